Reading or changing a single value in a `user.reg` text currently costs work proportional to the whole text. Every line is cut and stored before the search for the key begins, even when the key sits near the top. A write to a file does all of that twice and decodes the key's values along the way, only to learn whether the key exists.

Looking up a key should stop where its section ends, and a write should stop at the value it replaces and search for the key once. Returned values, written bytes and write statuses must stay exactly as they are.

Every operation here starts with `split_lines`, which walks the whole text and pushes a `Line` for each line into a vector. Each `Line` holds two offsets and a `string_view`. Only then does `find_section` go through that vector looking for one header. The work and the memory therefore depend on the size of the text, not on where the key is or how large it is. A registry file has a great many lines, and callers want a handful of values from one key.

`_write_dword_in_file` makes this worse. It calls `_parse_key` only to tell an absent key from a cut-off value, and then calls `_with_dword`, which starts again from the raw text. One write thus splits the text twice, searches for the header twice, collects the section's entries twice and decodes every value of the key into a list that is thrown away.

The vector exists because `Section` and `Entry` store line indices: `header`, `end`, `first_line` and `last_line` mean nothing without it. Yet `_with_dword` translates every one of those indices except `end`, which only bounds a loop, back into a byte offset through `lines[...]` before it cuts the text. If the structures hold byte offsets from the start, nothing needs the vector any more.

So I replace `split_lines` with `line_at`, which cuts the one line beginning at a given offset by the same rules: the span includes the line end, and the view drops a `\r` before the `\n`. The next line always begins at the previous line's `end`, so walking forward needs no stored state beyond one offset.

To find the header I do not need to cut the lines between headers at all. A line begins either at offset 0 or right after a `\n`, so the candidates are a `[` at the starting offset and every occurrence of `\n[`. `next_header` looks for exactly that, and `find_header` decodes and compares only those candidates. The first match still wins, and the comparison still goes through `section_key` and `lower`.

I considered searching the text directly for the escaped form of the key. That would be shorter, but the current comparison ignores ASCII case and works on the decoded key, so a header that spells a character differently from what `escape` produces still matches today. A raw search would lose those matches, so I keep decoding each header.

Below the header, the two users want different things. `_parse_key` wants all values, while a write wants to stop at the first entry with the right name. A function that returns a filled vector serves only the first one well, so I use a small `SectionReader` whose `next()` hands out one entry at a time. The write leaves its loop as soon as it finds the name, and the rest of the section is never read.

The delicate part is the place for a new value. Today it goes after the last line in the section that is not blank, and that scan includes continuation lines. The reader reproduces this by sending every line it consumes through `take()`, which remembers the last non-blank one. Tracking only the last line of each entry would be simpler, but it would be wrong for hex data whose continuation is a blank line.

Take the text `[A]`, `"x"=dword:00000001`, `"h"=hex:01,\` and then an empty line, all with `\n` endings, and add `n` to key `A`. At present the blank line is consumed as the continuation of `h`, the forward scan settles on index 2, the `h` line, and its trailing backslash makes `_with_dword` return nothing. With the reader, `filled()` is that same `h` line, because the blank continuation does not replace it, so the result is again nothing and the write reports `cut_off`.

An ordinary case is the text `[A]`, `"x"=dword:00000001`, an empty line, `[B]`, again with `\n` endings. The present code stores four lines, and a new value in `A` goes after index 1, whose `end` is 23. The new code finds the header at 0, reads `x` as the span from 4 to 23, passes the blank line and stops at offset 24 because that byte is `[`. The prefix is the same first 23 bytes, and the blank line stays in front of `[B]`. If `B` were followed by thousands of lines, none of them would be looked at.

A continuation line may itself begin with `[`, and today it counts as data when it follows hex data ending in a backslash. The check for `[` therefore belongs at the top of the loop in `next()`, where a new entry could start, and not inside `take()`. The continuation loop is bounded by `pos_ < text_.size()`, which is the old test against the line count. A backslash on the very last line of the text consequently still stays in the data.

For the write path, the body of `_with_dword` becomes `splice_dword`, which takes a header that has already been found. `_with_dword` keeps its signature and becomes the header search plus that call. `_write_dword_in_file` finds the header itself: a missing header is `no_key`, and after that a missing result can only mean `cut_off`. That states the distinction directly instead of obtaining it from a throwaway parse. The line ending of the new line still comes from the byte two before the header's `end`.

The views now point straight into the caller's text, as they did inside the vector. `_parse_key` and `_with_dword` take the text by const reference and finish with the reader before they return, and in the file write the text is a local that outlives both the header and the result. `Entry` owns its name and data, so `_parse_key` can move the name out. Since `next()` returns a fresh entry each time, nothing dangles there.

Behaviour should not move at all, so the existing unit tests and the fuzz target, which parses, writes and parses again, are the right guard. The cases most worth pinning are the blank continuation above, a continuation starting with `[`, a key at offset 0, a key in the last section with no final line end, and a replacement in a section that also holds a cut-off value further down. In that last case the value is replaced today because the match returns before the backslash check, and the early return from the reader's loop keeps it that way.

@@ -14,30 +14,35 @@
 namespace user_prefs {
 namespace {
 
-// begin and end are byte offsets into the split text, so a write can cut the original around a
-// line. text only views that string, which must therefore outlive the lines and stay unchanged.
+// begin and end are byte offsets into the whole text, so a write can cut the original around a
+// line. text only views that string, which must therefore outlive the line and stay unchanged.
 struct Line {
     size_t begin;           // offset of the first character
     size_t end;             // offset after the line end (or the file end)
     std::string_view text;  // without the line end
 };
 
-// Lines lie end to end: each begins where the previous one ended, so joining their [begin, end)
-// spans gives back the text byte for byte. "a\r\nb" yields {0, 3, "a"} and {3, 4, "b"}. Empty text
-// has no lines, and a final line end starts no extra empty one.
-std::vector<Line> split_lines(const std::string& text) {
-    std::vector<Line> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        size_t stop = nl == std::string::npos ? text.size() : nl;
-        if (stop > pos && text[stop - 1] == '\r') {
-            --stop;
-        }
-        lines.push_back({pos, end, std::string_view(text).substr(pos, stop - pos)});
-        pos = end;
-    }
-    return lines;
+// The line that begins at `pos`, which must be a line start before the end of the text. Lines lie
+// end to end, so the next one begins at this one's end, unless that is the end of the text.
+// "a\r\nb" has {0, 3, "a"} at 0 and {3, 4, "b"} at 3.
+Line line_at(std::string_view text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    size_t stop = nl == std::string_view::npos ? text.size() : nl;
+    if (stop > pos && text[stop - 1] == '\r') {
+        --stop;
+    }
+    return {pos, end, text.substr(pos, stop - pos)};
+}
+
+// The offset of the first line beginning with "[" from the line start `pos` on, or npos. The lines
+// passed over are not cut.
+size_t next_header(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '[') {
+        return pos;
+    }
+    const size_t nl = text.find("\n[", pos);
+    return nl == std::string_view::npos ? nl : nl + 1;
 }
 
 // Picks the UTF-8 length by the size of c: 0xFC takes the two-byte branch and becomes C3 BC. A
@@ -213,42 +218,46 @@
 
 // One value entry of a section: its lines and its decoded name.
 struct Entry {
-    // Line indices, both inclusive; they differ only for hex data continued over several lines,
-    // and a write replaces the whole span.
-    size_t first_line;
-    size_t last_line;
+    // Byte offsets of its first character and after its last line end. Hex data continued over
+    // several lines is one span, and a write replaces all of it.
+    size_t begin;
+    size_t end;
     std::string name;
     std::string data;  // the text after "=", continuation lines joined
 };
 
-struct Section {
-    size_t header;  // index of the header line
-    size_t end;     // index after its last line
-    std::vector<Entry> entries;
-};
-
-// The first section whose key matches without regard to ASCII case is used; later ones of the same
-// key are not looked at.
-std::optional<Section> find_section(const std::vector<Line>& lines, const std::string& key) {
+// The header line of the first section whose key matches without regard to ASCII case; later ones
+// of the same key are not looked at.
+std::optional<Line> find_header(std::string_view text, const std::string& key) {
     const std::string wanted = lower(key);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto k = section_key(lines[i].text);
-        if (!k || lower(*k) != wanted) {
-            continue;
-        }
-        Section s{i, lines.size(), {}};
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            std::string_view t = lines[j].text;
-            if (!t.empty() && t[0] == '[') {
-                s.end = j;
-                break;
-            }
+    for (size_t pos = next_header(text, 0); pos != std::string_view::npos;) {
+        const Line line = line_at(text, pos);
+        const auto k = section_key(line.text);
+        if (k && lower(*k) == wanted) {
+            return line;
+        }
+        pos = next_header(text, line.end);
+    }
+    return std::nullopt;
+}
+
+// Reads the values below a header one at a time and no further than asked. Like a Line, it only
+// views the text.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, const Line& header) : text_(text), pos_(header.end), filled_(header) {}
+
+    // The next value in file order, or nothing at the next header or the end of the text.
+    std::optional<Entry> next() {
+        while (pos_ < text_.size() && text_[pos_] != '[') {
+            const Line line = take();
+            const std::string_view t = line.text;
             // Only quoted names and "@", the default value, start an entry; "#time=" and blank
             // lines are passed over but still count as lines of the section.
             if (t.empty() || (t[0] != '"' && t[0] != '@')) {
                 continue;
             }
-            Entry e{j, j, {}, {}};
+            Entry e{line.begin, line.end, {}, {}};
             // For "@" this is already where "=" must stand; for a quoted name unescape() moves it
             // past the closing quote.
             size_t pos = 1;
@@ -264,24 +273,42 @@
             }
             e.data = std::string(t.substr(pos + 1));
             // Joins hex data only, so that a backslash ending other data is no continuation:
-            // "hex:01,\" and "  02" become "hex:01,02". s.end is still the line count here, so a
-            // continuation is taken even if it begins with "[".
-            while (e.data.rfind("hex", 0) == 0 && !e.data.empty() && e.data.back() == '\\' && e.last_line + 1 < s.end &&
-                   e.last_line + 1 < lines.size()) {
+            // "hex:01,\" and "  02" become "hex:01,02". A continued line is data, whatever it starts
+            // with, so it is taken here even if it begins with "[".
+            while (e.data.rfind("hex", 0) == 0 && e.data.back() == '\\' && pos_ < text_.size()) {
                 e.data.pop_back();
-                std::string_view next = lines[++e.last_line].text;
-                while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
-                    next.remove_prefix(1);
+                const Line more = take();
+                std::string_view rest = more.text;
+                while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+                    rest.remove_prefix(1);
                 }
-                e.data += next;
-            }
-            j = e.last_line;  // a continued line is data, whatever it starts with
-            s.entries.push_back(std::move(e));
-        }
-        return s;
-    }
-    return std::nullopt;
-}
+                e.data += rest;
+                e.end = more.end;
+            }
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The last line read so far that is not blank, continuations included; the header while there
+    // is none. Once next() has returned nothing, it is the last such line of the section.
+    const Line& filled() const { return filled_; }
+
+private:
+    // Cuts the line at pos_ and moves past it.
+    Line take() {
+        const Line line = line_at(text_, pos_);
+        pos_ = line.end;
+        if (!line.text.empty()) {
+            filled_ = line;
+        }
+        return line;
+    }
+
+    std::string_view text_;
+    size_t pos_;  // start of the next line, or the end of the text
+    Line filled_;
+};
 
 // Only two adjacent digits make a byte; any other character drops a half-read one, so "01,2,3f"
 // gives 01 and 3f.
@@ -379,55 +406,59 @@
 
 // Nothing means the key is absent; a key without values gives an empty list.
 std::optional<std::vector<Value>> _parse_key(const std::string& text, const std::string& key) {
-    const auto lines = split_lines(text);
-    auto section = find_section(lines, key);
-    if (!section) {
+    const auto header = find_header(text, key);
+    if (!header) {
         return std::nullopt;
     }
     std::vector<Value> values;
-    for (const Entry& e : section->entries) {
-        values.push_back({e.name, decode(e.data)});
+    SectionReader section(text, *header);
+    while (auto e = section.next()) {
+        values.push_back({std::move(e->name), decode(e->data)});
     }
     return values;
 }
 
-std::optional<std::string> _with_dword(const std::string& text, const std::string& key, const std::string& name,
-                                       std::uint32_t value) {
-    const auto lines = split_lines(text);
-    auto section = find_section(lines, key);
-    if (!section) {
-        return std::nullopt;
-    }
+namespace {
+
+// The text with the value stored in the section below `header`, a line of that text. Nothing when
+// a new value would have to follow one cut off in its continuation.
+std::optional<std::string> splice_dword(const std::string& text, const Line& header, const std::string& name,
+                                        std::uint32_t value) {
     // The new line takes the line ending of the section's header.
-    const bool crlf = lines[section->header].end >= 2 && text[lines[section->header].end - 2] == '\r';
+    const bool crlf = header.end >= 2 && text[header.end - 2] == '\r';
     char data[32];
     std::snprintf(data, sizeof data, "=dword:%08x", static_cast<unsigned>(value));
     const std::string line = "\"" + escape(name, '"') + "\"" + data + (crlf ? "\r\n" : "\n");
     const std::string wanted = lower(name);
-    for (const Entry& e : section->entries) {
-        if (lower(e.name) == wanted) {
+    SectionReader section(text, header);
+    while (const auto e = section.next()) {
+        if (lower(e->name) == wanted) {
             // Drops all lines of the old entry, continuations included, whatever its type was. The
             // name is written in the caller's spelling.
-            return text.substr(0, lines[e.first_line].begin) + line + text.substr(lines[e.last_line].end);
-        }
-    }
-    // A new value goes after the key's last line that is not blank.
-    size_t after = section->header;
-    // Keeps the blank lines before the next section behind the new value.
-    for (size_t j = section->header + 1; j < section->end; ++j) {
-        if (!lines[j].text.empty()) {
-            after = j;
-        }
-    }
-    if (after != section->header && lines[after].text.back() == '\\') {
+            return text.substr(0, e->begin) + line + text.substr(e->end);
+        }
+    }
+    // The section is read to its end here. A new value goes after its last line that is not blank,
+    // which keeps the blank lines before the next section behind the new value.
+    const Line& after = section.filled();
+    if (after.begin != header.begin && after.text.back() == '\\') {
         return std::nullopt;  // a value cut off in its continuation would swallow the new line
     }
-    std::string prefix = text.substr(0, lines[after].end);
+    std::string prefix = text.substr(0, after.end);
     // A file may end without a line end, and the new value would then run on from its last line.
     if (!prefix.empty() && prefix.back() != '\n') {
         prefix += crlf ? "\r\n" : "\n";
     }
-    return prefix + line + text.substr(lines[after].end);
+    return prefix + line + text.substr(after.end);
+}
+
+}  // namespace
+
+// Nothing both for an absent key and for a section that ends in a cut-off value.
+std::optional<std::string> _with_dword(const std::string& text, const std::string& key, const std::string& name,
+                                       std::uint32_t value) {
+    const auto header = find_header(text, key);
+    return header ? splice_dword(text, *header, name, value) : std::nullopt;
 }
 
 WriteStatus _write_dword_in_file(const std::string& user_reg, const std::string& key, const std::string& name,
@@ -437,12 +468,13 @@
     if (!text) {
         return WriteStatus::unreadable;
     }
-    // _with_dword() returns nothing both for an absent key and for a cut-off value; ruling out the
-    // first here lets its failure below mean cut_off.
-    if (!_parse_key(*text, key)) {
+    // One search for the header tells the two failures apart: without a header the key is absent,
+    // and with one splice_dword() fails only on a cut-off value.
+    const auto header = find_header(*text, key);
+    if (!header) {
         return WriteStatus::no_key;
     }
-    const auto changed = _with_dword(*text, key, name, value);
+    const auto changed = splice_dword(*text, *header, name, value);
     if (!changed) {
         return WriteStatus::cut_off;
     }
